The server takes each setting only as a flag or an environment variable, so a deployment that changes several of them has to keep a long command line or a long list of variables. Let an operator name a settings file with `--config PATH` or `LUDO_CONFIG`. It holds `name = value` lines, where each name is an option without its dashes, and it may also give the paths of the key files, though never the keys. Flags and variables must override it. An unreadable file or a faulty line must stop the load with a clear error, and the help should explain the format.

Today the `value` lambda has two sources for a setting: the text that CLI11 stored in the table row, then the variable that the row names. If both are absent it returns `nullopt` and the default stands. The two key paths follow the same pattern, because `Secret` looks at the path from the flag, then at the variable, then at its `_FILE` twin. Nothing here reads settings from a file, although the table already knows every setting by name.

The missing piece is a third source with the lowest rank. It belongs below the environment, because a file describes the usual state of a deployment, while a variable or a flag is what someone sets to depart from that state for one run. That rank also keeps present behaviour: without `--config` and without `LUDO_CONFIG`, the set of file entries is empty and every lookup ends as it does now.

CLI11 has its own configuration file support, and I considered it first. It would put the file's text into the same `value` members that the flags fill, so the lookup could no longer tell a file entry from a flag, and the file would beat the `LUDO_` variables. It would also read the file inside `app.parse`, before `help` is tested, so a broken file could prevent the help text from appearing. A small reader of our own avoids both problems and keeps control over the error messages.

The format stays minimal: one `name = value` per line, blank lines, and comment lines that start with `#`. The name is the flag without its two dashes, so `--turn-seconds` becomes `turn-seconds` and there is no second vocabulary to learn. The accepted names come from the `settings` table plus the two key file options. A setting added to the table later is therefore accepted in the file without further work.

Splitting happens at the first equals sign only. A storage URL may carry parameters of its own, and `storage = postgres://db/ludo?sslmode=require` has to keep its second equals sign. For a similar reason a `#` opens a comment only at the start of a line, since one in the middle may be part of a value. Spaces, tabs and a carriage return are trimmed at both ends of the name and of the value, which also takes care of files saved with Windows line ends.

An empty value needs a decision. The lookup already treats an empty variable as unset, so `trusted-proxies =` in the file should mean the same and leave the default in place. That lets an operator keep a template that mentions a setting without choosing a value. `Find` therefore returns null both for an absent name and for an empty value.

Mistakes in the file should stop the load instead of being skipped. A misspelt name that is silently ignored would leave the server running on a default that the operator believes is changed. A name that occurs twice is also refused, because either choice would surprise somebody, and the message gives both line numbers. A settings file that is named but cannot be read is an error as well. I check `bad()` after the loop too, because opening a directory can succeed on some platforms and fail only when it is read.

The messages need some care about what they repeat. If a key is pasted into the file by mistake, the line may have no equals sign, or it may end in one, as base64 text often does, and then the key itself would be taken for the name. For both an unrecognised name and a malformed line I give only the path and the line number. The duplicate message may print the name, because by then it is known to be one of ours.

Range errors need a matching improvement. `Millis` and `Number` receive the flag as the name of the setting, and that is misleading when the text comes from a file. The lookup should therefore return the text together with the name to use in a message. For a flag or a variable that name remains the flag, so those messages keep their wording. For a file entry it becomes the place and the setting, such as `server.conf line 3: port`.

Two inputs show the effect. Suppose line 3 of `server.conf` is `port = 9000` and neither `--port` nor `LUDO_PORT` is given. At present there is no way to hand that file over, so `value("--port")` returns `nullopt` and the port stays at the 8080 that `ServerConfig` starts with. With the new source, `--config server.conf` makes the lookup return the text `9000`. If `LUDO_PORT` is `7000` in the same run, the lookup returns `7000` before it reaches the file.

If line 3 is `port = 80x` instead, the text reaches `Number` under the name `server.conf line 3: port`. The error then probably begins with that name, because that is how the function appears to use its first argument. With `LUDO_PORT=7000` set as well, the bad file value is never examined, just as a bad variable is not examined today when its flag is given.

The key files take the same lowest rank. `Secret` gains one more path, used only when the flag, the variable and the `_FILE` variable all give nothing. The file can hold `token-key-file` and `operator-key-file`, but there is no name under which a key itself is accepted, which agrees with the rule in the header that secrets come only from the environment or files. A relative path is opened as written, exactly like one given by flag, so it is relative to the working directory and not to the settings file.

The file is read after the `help` test, so `--help` still answers when `LUDO_CONFIG` points at something broken. The option that names the file stays out of the table, since a settings file that names another would raise questions of order that nobody needs answered. As a result `config` inside the file is refused like any unknown name. The help text has to describe the option, the format and the order of precedence, and the comments that speak of two sources have to mention the third.

Tests should pin down the order of the three sources for one setting and for the signing key path, and they should show that `LUDO_CONFIG` works and that `--config` wins over it. They should also cover a value containing an equals sign, carriage returns, an empty value, a repeated name, an unknown name whose text must not appear in the message, a missing file, and `--help` with a missing file. The program passes `std::getenv` as the lookup and the tests pass a lookup of their own, so `LUDO_CONFIG` can be tested without touching the real environment. `LoadServerConfig` keeps its signature, so neither caller has to change.

@@ -1,17 +1,20 @@
 /*
- * Builds the server's configuration from command-line flags, environment variables and key files.
- * CLI11 first stores the flags' raw text in a table of settings; each setting is then looked up
- * there, or else in the environment, checked against its range and written over the default in
- * ServerConfig. Values derived from others follow, and the secrets come last. The first failure
- * ends the load with an InvalidArgument error, so a caller gets either a complete configuration,
- * one that only asks for the help text, or an error.
+ * Builds the server's configuration from command-line flags, environment variables, an optional
+ * settings file and key files. CLI11 first stores the flags' raw text in a table of settings; each
+ * setting is then looked up there, else in the environment, else in the settings file, checked
+ * against its range and written over the default in ServerConfig. Values derived from others
+ * follow, and the secrets come last. The first failure ends the load with an InvalidArgument
+ * error, so a caller gets either a complete configuration, one that only asks for the help text,
+ * or an error.
  */
 #include "server_config.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -66,16 +69,85 @@
     return key;
 }
 
-// Value of a secret: the variable itself, else the file its *_FILE variable or flag names.
-Result<std::string> Secret(const EnvLookup& env, const char* variable, const std::string& fileFromFlag) {
+// The value on one line of the settings file, with the line's number for error messages.
+struct FileEntry {
+    std::string value;
+    int line = 0;
+};
+
+// What the settings file gives, by option name without the dashes. Without a file it is empty.
+struct SettingsFile {
+    std::string path;
+    std::map<std::string, FileEntry> entries;
+
+    std::string Place(int line) const { return path + " line " + std::to_string(line); }
+
+    // Null for a name that is absent or has an empty value, which counts as unset just as an empty
+    // variable does.
+    const FileEntry* Find(const std::string& name) const {
+        auto it = entries.find(name);
+        return it == entries.end() || it->second.value.empty() ? nullptr : &it->second;
+    }
+
+    std::string Text(const std::string& name) const {
+        const FileEntry* entry = Find(name);
+        return entry ? entry->value : std::string();
+    }
+};
+
+// Drops the carriage return of a Windows line end along with spaces and tabs.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name = value" lines; blank lines and lines that start with # are skipped. Only the names
+// in `known` are accepted, so a misspelt one cannot pass unnoticed.
+Result<SettingsFile> ReadSettingsFile(const std::string& path, const std::set<std::string>& known) {
+    const std::string unreadable = "cannot read the settings file " + path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return MakeError(ErrorCode::InvalidArgument, unreadable);
+    SettingsFile file{path, {}};
+    int number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        // The first equals sign ends the name; later ones belong to the value, as in a URL.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            return MakeError(ErrorCode::InvalidArgument, file.Place(number) + " is not of the form name = value");
+        const std::string name = Trimmed(line.substr(0, equals));
+        // The text is not repeated: a key pasted here by mistake may end in an equals sign and so
+        // look like a name.
+        if (known.count(name) == 0)
+            return MakeError(ErrorCode::InvalidArgument, file.Place(number) + " names no known setting");
+        auto [it, added] = file.entries.emplace(name, FileEntry{Trimmed(line.substr(equals + 1)), number});
+        if (!added) {
+            return MakeError(ErrorCode::InvalidArgument, file.Place(number) + " repeats " + name + " from line " +
+                                                             std::to_string(it->second.line));
+        }
+    }
+    // A directory, for one, may open without an error and fail only here.
+    if (in.bad()) return MakeError(ErrorCode::InvalidArgument, unreadable);
+    return file;
+}
+
+// Value of a secret: the variable itself, else the file that its *_FILE variable, its flag or the
+// settings file names.
+Result<std::string> Secret(const EnvLookup& env, const char* variable, const std::string& fileFromFlag,
+                           const std::string& fileFromSettings) {
     // A file named by flag wins even over a variable that holds the secret itself. Without the
-    // flag the order is the variable, then its _FILE twin, and a variable set to nothing counts as
-    // unset.
+    // flag the order is the variable, its _FILE twin, then the path in the settings file, and a
+    // variable set to nothing counts as unset.
     std::string file = fileFromFlag;
     if (file.empty()) {
         if (const char* value = env(variable); value && *value) return std::string(value);
         if (const char* path = env((std::string(variable) + "_FILE").c_str()); path && *path) file = path;
     }
+    if (file.empty()) file = fileFromSettings;
     // No source at all is not an error here: the empty string lets the caller decide whether the
     // secret is required.
     if (file.empty()) return std::string();
@@ -93,13 +165,23 @@
     return out;
 }
 
-// A setting given by flag or, failing that, by its environment variable.
+// A setting given by flag or, failing that, by its environment variable or the settings file.
 struct Setting {
     const char* flag;
     const char* variable;
     const char* help;
-    // Empty while the flag has not been given, which is what sends the lookup on to the variable.
+    // Empty while the flag has not been given, which is what sends the lookup on to the variable
+    // and then to the settings file.
     std::optional<std::string> value;
+
+    // "--port" is called "port" in the settings file.
+    std::string NameInFile() const { return flag + 2; }
+};
+
+// The text found for a setting, and what an error message about it should call the setting.
+struct Given {
+    std::string name;
+    std::string text;
 };
 
 }  // namespace
@@ -134,7 +216,20 @@
                           required, at least 32 bytes
   --operator-key-file PATH  file holding the operator key (or LUDO_OPERATOR_KEY / LUDO_OPERATOR_KEY_FILE);
                           optional, enables read-only operator access
+  --config PATH           settings file, read for what neither an option nor a variable gives
+                          (LUDO_CONFIG, default none)
   --help                  this text
+
+A settings file holds one setting per line as "name = value", where the name is an option above
+without its dashes. Every option but --config and --help may stand in it, each at most once:
+
+  # lines that start with # are comments
+  port = 9000
+  turn-seconds = 45
+  token-key-file = token.key
+
+The keys themselves cannot be given there, only the paths of their files. An option overrides its
+variable, and a variable overrides the settings file.
 )";
 }
 
@@ -175,6 +270,9 @@
     // sources.
     app.add_option("--token-key-file", tokenKeyFile);
     app.add_option("--operator-key-file", operatorKeyFile);
+    // Not in the table either, so that a settings file cannot name another one.
+    std::string configFile;
+    app.add_option("--config", configFile);
     std::vector<std::string> args;
     for (int i = argc - 1; i >= 1; --i) args.emplace_back(argv[i]);  // CLI11 takes them in reverse
     try {
@@ -200,39 +298,55 @@
     } catch (const CLI::ParseError& e) {
         return MakeError(ErrorCode::InvalidArgument, e.what());
     }
-    // Answered before any setting or key is examined, so --help works with no signing key and with
-    // a malformed environment.
+    // Answered before any setting, settings file or key is examined, so --help works with no
+    // signing key and with a malformed environment or settings file.
     if (help) {
         config.showHelp = true;
         return config;
     }
 
-    // Flags override the environment.
-    auto value = [&](const char* flag) -> std::optional<std::string> {
+    if (configFile.empty()) {
+        if (const char* path = env("LUDO_CONFIG"); path && *path) configFile = path;
+    }
+    SettingsFile file;
+    if (!configFile.empty()) {
+        // The file may say where the keys are, but has no name for a key itself.
+        std::set<std::string> known = {"token-key-file", "operator-key-file"};
+        for (const auto& s : settings) known.insert(s.NameInFile());
+        auto read = ReadSettingsFile(configFile, known);
+        if (!read) return read.error();
+        file = std::move(read.value());
+    }
+
+    // Flags override the environment, and the environment overrides the settings file.
+    auto value = [&](const char* flag) -> std::optional<Given> {
         // The flag must be spelled exactly as in the table: a name that matches no row returns
         // nullopt, just like a setting nobody gave.
         for (auto& s : settings) {
             if (std::string(s.flag) != flag) continue;
-            if (s.value) return s.value;
-            // An empty variable counts as unset and leaves the default in place.
-            if (const char* v = env(s.variable); v && *v) return std::string(v);
+            if (s.value) return Given{flag, *s.value};
+            // An empty variable counts as unset and passes the lookup on to the settings file.
+            if (const char* v = env(s.variable); v && *v) return Given{flag, v};
+            const std::string name = s.NameInFile();
+            if (const FileEntry* entry = file.Find(name))
+                return Given{file.Place(entry->line) + ": " + name, entry->value};
         }
         return std::nullopt;
     };
     // An absent setting is a success that leaves `target` at its default; only text that is
     // present and malformed or out of range is an error.
     auto millis = [&](const char* flag, double min, double max, std::int64_t& target) -> service::Status {
-        auto text = value(flag);
-        if (!text) return service::Ok{};
-        auto n = Millis(flag, *text, min, max);
+        auto given = value(flag);
+        if (!given) return service::Ok{};
+        auto n = Millis(given->name, given->text, min, max);
         if (!n) return n.error();
         target = n.value();
         return service::Ok{};
     };
     auto whole = [&](const char* flag, long long min, long long max, auto& target) -> service::Status {
-        auto text = value(flag);
-        if (!text) return service::Ok{};
-        auto n = Number(flag, *text, min, max);
+        auto given = value(flag);
+        if (!given) return service::Ok{};
+        auto n = Number(given->name, given->text, min, max);
         if (!n) return n.error();
         // The range was checked before this cast, so the bounds passed for a setting must also fit
         // the type of its target.
@@ -240,9 +354,9 @@
         return service::Ok{};
     };
 
-    if (auto host = value("--listen")) config.host = *host;
-    if (auto storage = value("--storage")) config.storage = *storage;
-    if (auto proxies = value("--trusted-proxies")) config.http.trustedProxies = CommaList(*proxies);
+    if (auto host = value("--listen")) config.host = host->text;
+    if (auto storage = value("--storage")) config.storage = storage->text;
+    if (auto proxies = value("--trusted-proxies")) config.http.trustedProxies = CommaList(proxies->text);
     // The whole braced list is evaluated, left to right, before the loop body first runs. Valid
     // settings are therefore stored even when an earlier one failed, and the failure reported is
     // the first in list order, not in command-line order.
@@ -270,7 +384,7 @@
     config.service.revealUnknownAccounts =
         false;  // a public server tells no one which addresses have accounts
 
-    auto tokenKey = Secret(env, "LUDO_TOKEN_KEY", tokenKeyFile);
+    auto tokenKey = Secret(env, "LUDO_TOKEN_KEY", tokenKeyFile, file.Text("token-key-file"));
     if (!tokenKey) return tokenKey.error();
     if (tokenKey->empty()) {
         return MakeError(ErrorCode::InvalidArgument,
@@ -282,7 +396,7 @@
         return MakeError(ErrorCode::InvalidArgument, "the token signing key must be at least 32 bytes");
     config.service.tokenSigningKey = std::move(tokenKey.value());
 
-    auto operatorKey = Secret(env, "LUDO_OPERATOR_KEY", operatorKeyFile);
+    auto operatorKey = Secret(env, "LUDO_OPERATOR_KEY", operatorKeyFile, file.Text("operator-key-file"));
     if (!operatorKey) return operatorKey.error();
     // Unlike the signing key, this one may be empty, which leaves operator access off; a key that
     // is given has to meet the same minimum.
